The tests for "authorize" check mostly the reported event, so a wrong outcome behind a correct event can pass. Denying, closing and ignored redirects should also show that the client holds no token and that no code was exchanged, and a cancel should be reported exactly once. A grant should show a single exchange and a token that the service accepts. Two cases have no test here: a grant whose code exchange breaks off, and a redirect delivered to a context other than the one that asked. A failure for the fourth argument should also say which value was used.

An authorization leaves traces in three places: the status event the script receives, the client in `wagerin_extension::wagerin`, and the requests the service has recorded. The present tests look hard at the first and only now and then at the other two. The deny block ends with `script.quiet()` and the close block ends with the level of the first event. Neither asks whether the client is still without a token, or whether the token endpoint was contacted. A client that reported a refusal and still kept a token would pass both.

The state to check is the same in several tests: the client exists, it has no token, and the service has recorded no request under "/1.0/token". I put these three checks into one file-local function, `expectNothingGranted`. It starts with an `ASSERT_NE` on the client, because calling `accessToken()` on a null pointer would end the whole binary instead of failing one test. The present check in the test without a token calls `accessToken()` with no such guard.

I considered adding the helper to the shared fixture, but only these tests need it, and a free function in the anonymous namespace can reach both the global client and `service()`. A derived fixture would also work, but it would rename the suite for no benefit. The function stays here, and every test keeps `ExtensionTest` as its fixture.

The test without a token has a second weakness. It passes three argument lists and adds `args.size()` to the message when no page appears. The list without a fourth value gives 3, but the list ending in `std::monostate{}` and the list ending in `42.0` both give 4. A failure for the number therefore reads exactly like a failure for null. If each list has a name and the loop sets a `SCOPED_TRACE`, the same failure says "fourth argument: number", and the trace covers every check in that pass, including those inside the helper.

The cancel needs some care. `quiet()` waits and then compares the number of received events with the number already taken by `next()`. The close block reads `script.events()[0]` directly and takes nothing. Adding only `quiet()` there would compare 1 received event with 0 taken and fail on correct behaviour. So I keep the raw checks, since they pin the empty level exactly, then take the event with `next()`, and only then call `quiet()`. With one cancel the comparison is 1 against 1 and passes; a second event would make it 2 against 1.

That a single cancel is the right expectation follows from the contract stated for `Reporter`: every path ends in exactly one event per report. The deny block already relies on the same rule through its own `quiet()` call. The close block just never checked it.

For the grant, the test reads the token from the finished event and compares it with the client's. This shows that the two agree, but not that the token came from one exchange with the service. I add that exactly one request reached the token endpoint and that `service().accessTokens()` contains the token. The later `userAccount` call stays as it is, because it covers something different, namely that the token is used for the next request.

The first missing case is a grant whose exchange fails. The player says yes, the redirect brings a code, and the connection to the token endpoint is then lost. The service can already produce this with `Fault::Kind::Drop` on a path prefix, so the test needs no new machinery. Limiting the fault to the token path matters, because the authorization page must still load and the link must still be followed.

In that case I expect the errored event, but I do not pin its numeric code or its domain. Those come from the loader's transfer error, and fixing them here would tie this test to networking details. What I can rely on is the shape that `errorPayload` promises: a code, a domain, and a user info that is always an object. The test checks those types, that the client has no token, and that no second event follows. I also leave out a count of recorded requests there, because whether a dropped request is recorded still has to be checked in the service.

The second missing case involves two contexts. The client is one global, while a `Reporter` keeps the context it was made for. A redirect can therefore arrive through `handleOpenURL` in one context although another one called "authorize". In the tests that answer the page today, `redirectTo_` points at the same `Script` that asked, so an implementation that reported to the context receiving the redirect would go unnoticed. With an `asking` and a `receiving` script, the finished event must appear in the first, and the second must have an empty event list.

Both this test and the existing grant test need to read a finished event and extract its token, so a small function, `finishedToken`, does it for both. It records a failure when the event code is wrong and returns an empty string when the level is not an object or has no such field. Each caller then stops at `ASSERT_FALSE(token.empty())`. For an errored event the grant test therefore still fails and still stops before it uses the token. The new token also goes into `extraSecrets_`, so that the fixture's check of the log covers it.

A token given directly should finish without any exchange. That test already checks that no view controller is presented, so I add that the token endpoint received nothing. This holds for both passes of its loop, the ordinary token and the empty one, because neither comes from a code.

The replacement test compares the new client with `first` by identity only. The comment there says that the old client must not be given the new token, but nothing checks it. I add that `first` still holds `kToken` and that the new client holds `kOtherToken`. The final check on the bet takes `.at(0)` of the recorded requests, which would also pass with two bets sent, and would throw if none were recorded. Asserting a size of 1 first turns both into a readable failure.

The test for ignored URLs already checks that the token request list is empty, so the helper replaces that line with the same check and adds the two about the client. I do not go further and claim that the page can still be answered afterwards, because that depends on how the client treats its pending state after a mismatch, which still has to be checked. All of this changes only what the tests observe; the extension itself stays as it is. The comment at the top of the tests names the topics covered, so it has to mention the broken exchange and the second context too.

@@ -1,9 +1,28 @@
 // "authorize" and "handleOpenURL": a given token, the page's grant, deny and
-// close, and replacing the client.
+// close, an exchange that breaks off, a redirect that reaches another context,
+// and replacing the client.
 #include "extension_fixture.h"
 
 namespace extension_test {
 namespace {
+
+const std::string kTokenPath = "/1.0/token";
+
+// Takes the next event, which has to be a finished authorization, and returns its token. A missing
+// token reads as "", which the callers refuse.
+std::string finishedToken(Script& script) {
+    auto [code, level] = script.next();
+    EXPECT_EQ(code, "com.wagerin.authorize.finished");
+    return level.is_object() ? level.value("access_token", "") : "";
+}
+
+// What holds as long as the player has granted nothing: the client is in place without a token,
+// and no code was exchanged for one.
+void expectNothingGranted() {
+    ASSERT_NE(wagerin_extension::wagerin, nullptr);
+    EXPECT_FALSE(wagerin_extension::wagerin->accessToken().has_value());
+    EXPECT_TRUE(service().requestsTo(kTokenPath).empty());
+}
 
 TEST_F(ExtensionTest, AuthorizeWithATokenFinishesAtOnceWithThatToken) {
     // The second pass gives an empty string, which still counts as a token: it is reported and
@@ -24,6 +43,8 @@
         // One authorize call yields exactly one event; a second one would show up here.
         EXPECT_TRUE(script.quiet());
         EXPECT_EQ(delegate_->root()->presentedViewController(), nullptr);
+        // The token is taken as given, so there is no code to exchange.
+        EXPECT_TRUE(service().requestsTo(kTokenPath).empty());
     }
 }
 
@@ -32,21 +53,26 @@
 TEST_F(ExtensionTest, AuthorizeWithoutATokenPresentsThePage) {
     // Only a string in fourth place counts as a token, so the null and the number are treated like
     // the missing argument.
-    const std::vector<std::vector<rt::Value>> calls = {
-        {kClientID, kClientSecret, kRedirectURI},
-        {kClientID, kClientSecret, kRedirectURI, std::monostate{}},
-        {kClientID, kClientSecret, kRedirectURI, 42.0},
+    struct Case {
+        std::string fourth;
+        std::vector<rt::Value> args;
     };
-    for (const auto& args : calls) {
+    const std::vector<Case> cases = {
+        {"missing", {kClientID, kClientSecret, kRedirectURI}},
+        {"null", {kClientID, kClientSecret, kRedirectURI, std::monostate{}}},
+        {"number", {kClientID, kClientSecret, kRedirectURI, 42.0}},
+    };
+    for (const auto& [fourth, args] : cases) {
+        SCOPED_TRACE("fourth argument: " + fourth);
         // Each argument list gets its own reset and its own Script, so the page and the silence
         // checked below belong to this call.
         resetApp();
         Script script;
         script.call("authorize", args);
-        EXPECT_NE(presentedPage(), nullptr) << args.size();
+        EXPECT_NE(presentedPage(), nullptr);
         // The client already exists while the page is up, but it has no token until the player
         // grants.
-        EXPECT_FALSE(wagerin_extension::wagerin->accessToken().has_value());
+        expectNothingGranted();
         EXPECT_TRUE(script.quiet());
     }
 }
@@ -61,18 +87,40 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->webView()->followLink("allow"));
 
-    auto [code, level] = script.next();
-    ASSERT_EQ(code, "com.wagerin.authorize.finished");
-    // The token is made during the run, so the test can only learn it from the event. A missing
-    // field reads as "" and fails the assertion below.
-    const std::string token = level.value("access_token", "");
+    // The token is made during the run, so the test can only learn it from the event.
+    const std::string token = finishedToken(script);
     ASSERT_FALSE(token.empty());
     extraSecrets_.push_back(token);
     EXPECT_EQ(wagerin_extension::wagerin->accessToken(), token);
+    // One code was exchanged, and the token is one that the service accepts.
+    EXPECT_EQ(service().requestsTo(kTokenPath).size(), 1u);
+    EXPECT_EQ(service().accessTokens().count(token), 1u);
     // The token works for the next call.
     script.call("userAccount");
-    std::tie(code, level) = script.next();
+    auto [code, level] = script.next();
     EXPECT_EQ(code, "com.wagerin.user.account");
+    EXPECT_TRUE(script.quiet());
+}
+
+// The player grants, but the connection breaks off while the code is exchanged for a token.
+TEST_F(ExtensionTest, AGrantWhoseExchangeBreaksOffEndsInErrored) {
+    Script script;
+    redirectTo_ = &script;
+    // Only the token endpoint fails; the page itself still loads.
+    service().addFault(fault(kTokenPath, wagerin_service::Fault::Kind::Drop));
+    script.call("authorize", {kClientID, kClientSecret, kRedirectURI});
+    auto page = presentedPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->webView()->followLink("allow"));
+
+    auto [code, level] = script.next();
+    ASSERT_EQ(code, "com.wagerin.authorize.errored");
+    // The code and domain are those of the transfer error, so only their types are fixed here.
+    ASSERT_TRUE(level.is_object());
+    EXPECT_TRUE(level["code"].is_number_integer());
+    EXPECT_TRUE(level["domain"].is_string());
+    EXPECT_TRUE(level["user_info"].is_object());
+    EXPECT_FALSE(wagerin_extension::wagerin->accessToken().has_value());
     EXPECT_TRUE(script.quiet());
 }
 
@@ -95,6 +143,7 @@
         ASSERT_TRUE(level["user_info"].is_object());
         EXPECT_EQ(level["user_info"]["error"], "access_denied");
         EXPECT_TRUE(script.quiet());
+        expectNothingGranted();
     }
     resetApp();
     {
@@ -109,7 +158,30 @@
         ASSERT_TRUE(script.waitForEvents(1));
         EXPECT_EQ(script.events()[0].code, "com.wagerin.authorize.canceled");
         EXPECT_EQ(script.events()[0].level, "");
-    }
+        // quiet() counts the events not yet taken, so the cancel is taken first.
+        EXPECT_EQ(script.next().first, "com.wagerin.authorize.canceled");
+        EXPECT_TRUE(script.quiet());
+        expectNothingGranted();
+    }
+}
+
+// The client is shared by all contexts, so the redirect may arrive in one that did not ask. The
+// answer still belongs to the context that called "authorize".
+TEST_F(ExtensionTest, TheAnswerGoesToTheContextThatAsked) {
+    Script asking;
+    Script receiving;
+    redirectTo_ = &receiving;
+    asking.call("authorize", {kClientID, kClientSecret, kRedirectURI});
+    auto page = presentedPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->webView()->followLink("allow"));
+
+    const std::string token = finishedToken(asking);
+    ASSERT_FALSE(token.empty());
+    extraSecrets_.push_back(token);
+    EXPECT_EQ(wagerin_extension::wagerin->accessToken(), token);
+    EXPECT_TRUE(asking.quiet());
+    EXPECT_TRUE(receiving.events().empty());
 }
 
 TEST_F(ExtensionTest, HandleOpenURLIgnoresWhatIsNotTheRedirect) {
@@ -125,7 +197,7 @@
         {}, {1.0}, {"not a url"}, {kRedirectURI + "?code=abc&state=not-the-state"}, {"https://127.0.0.1/?code=abc"}};
     for (const auto& args : calls) EXPECT_TRUE(std::holds_alternative<std::monostate>(script.call("handleOpenURL", args)));
     EXPECT_TRUE(script.quiet());
-    EXPECT_TRUE(service().requestsTo("/1.0/token").empty());
+    expectNothingGranted();
 }
 
 TEST_F(ExtensionTest, ASecondAuthorizeReplacesTheClient) {
@@ -136,6 +208,9 @@
     auto first = wagerin_extension::wagerin;
     authorizeWithToken(script, kOtherToken);
     EXPECT_NE(wagerin_extension::wagerin, first);
+    // Each client holds the token of its own authorize.
+    EXPECT_EQ(first->accessToken(), kToken);
+    EXPECT_EQ(wagerin_extension::wagerin->accessToken(), kOtherToken);
 
     script.call("bet", {"g1", "{}"});
     auto [code, level] = script.next();
@@ -143,7 +218,9 @@
     // The user id shows whose token the service accepted, and the recorded query shows which token
     // was sent; both must belong to the second authorize.
     EXPECT_EQ(level["user_id"], "player-2");
-    EXPECT_EQ(service().requestsTo("/1.0/games/g1/bet").at(0).query.at("access_token"), kOtherToken);
+    const auto bets = service().requestsTo("/1.0/games/g1/bet");
+    ASSERT_EQ(bets.size(), 1u);
+    EXPECT_EQ(bets[0].query.at("access_token"), kOtherToken);
 }
 
 }  // namespace
